The command-line tests do not tell which animation file is opened. The check after a successful open compares one byte, and that byte is the same in every DYR file. The path rule is tested with backslashes, but no successful open uses a backslash or a name typed in another case, which is how DOS users write names. Cover such names from the command line through to the header, including names that must be refused and the messages on standard error. Successful opens should be checked against the whole content of the expected file.

The weak point is the end of the test that opens data.1/anim.old. It asserts that source.file is not null and then compares a single stream_getc with bytes[0]. A DYR file begins with its magic, so bytes[0] is the letter D, and it is the same letter in any other animation file the test could have opened. The assertion therefore proves that some DYR-like file is open at its start, but it does not prove that it is the right one.

The second gap is in the kind of names used. The table for make_animation_path has backslash arguments such as c:\data.1\anim, but that function only builds text. The open that follows is tested with data.1/anim.old, which uses a forward slash and matches the case of the saved directory and file. The DOS layer promises more: its resolve_name treats a backslash as a directory separator, and it looks up a part that does not exist as written without regard to case. I want the command line tested against that promise.

The two gaps belong together. If I add names in another case and keep the one-byte check, a lookup that picks the wrong file still passes. So the content check has to come first, and the new names can then rely on it.

For the content check I add a fixture helper, expect_open_file_holds. It asserts that the stream exists, expects exactly one open stream and position 0, and then reads with stream_getc until that returns a negative value. The collected bytes must equal the expected vector. This keeps what the old lines checked, because the pointer is still asserted and the first byte is part of the comparison. A file that is longer or shorter than expected fails too.

One example shows the difference. Take two files built by animation_file({1}) and animation_file({2}). Each is the 102-byte header followed by one stream byte, so each has 103 bytes, and they differ only in the last one. If the wrong one is opened, the present comparison sees D against D and passes. The helper compares all 103 bytes and fails on the final 2 where 1 is expected.

The new table of DOS-style names uses three files that are all called anim in some mixture of case: one at the top, one in Data.1 and one in Data.1/Sub.2. Their single stream bytes are 1, 2 and 3. Giving them the same base name is deliberate. If the directory part were lost or cut at the wrong separator, a file called anim could still be found, and only its content would reveal the mistake.

As a second example, data.1\ANIM.old has its extension replaced, which gives data.1\ANIM.DYR below the temporary directory. Neither part exists with that spelling, since the saved names are Data.1 and Anim.DYR. The lookup should settle on Data.1/Anim.DYR, and the helper should then read the stream byte 2. The present tests have no successful open that takes this route.

I do not pin what animation_path holds when the typed case differs from the file's. The existing test already fixes that value for a name spelled as saved, and the path table covers the text rule, to which I add mixed-case and mixed-separator arguments. Whether the stored path keeps the typed spelling after a lookup is a separate decision, and these tests should not make it by accident.

I also leave out the situation where two entries differ only in case. The DOS layer has its own rule for that, but a host file system that ignores case cannot hold both entries, so the test would depend on the machine. It is a matter for the lookup itself rather than for the command line.

Opening a file is only useful if reading can continue, so one test goes on to read_header after opening by a DOS-style name. It expects 80 width bytes, 400 lines and one frame, which is what animation_file writes. The next read_byte must give 42, the one after it -1, and end_of_stream must then be true. The same test passes /x40, so it also shows that an option after such a name still takes effect.

Refusals need the same attention, because a lookup that ignores case could become too generous. I add four names to the list of files that cannot be opened: a missing directory before a backslash, a file in a directory's place written in capitals, the directory folder.DYR asked for as FOLDER, and ani, which is only the beginning of an existing name. They run through the existing loop, so status 1, the exact console message and zero open streams are expected for each.

A name in an option's place also bears on which file is opened. The new test gives a second name after the first, once as saved, once in capitals and once for a missing file. In each case the first file must be the only one open. The option table gets the content check as well, so each combination of options is shown to leave the opened file untouched at its first byte.

For standard error I add cases whose names are found only without regard to case. ANIM followed by -r must still report that -r is ignored, while TEXT and Empty.old must reach the header and be refused for their content rather than as files that cannot be opened. For the last two I match the text after the name only, because the message might show either the typed or the found spelling. The name with a missing directory is checked only for the words that say it cannot be opened.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the lookup or from checks that exist already. The comment at the top of the tests should mention DOS-style names, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // The command line: the usage text, every option rule, the path of the
-// animation file and its open.
+// animation file and its open, by a DOS-style name (backslashes, any case) as
+// well as by the name exactly as the host has it.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
     });
     output = captured();
     return status;
+  }
+
+  // Checks that the one open stream is the animation file that holds these
+  // bytes, not yet read. Every DYR file starts with the same letter, so the
+  // whole content is compared; the stream is at its end afterwards.
+  static void expect_open_file_holds(const std::vector<uint8_t>& bytes) {
+    dos::Stream* file = dyrtest::pb().source.file;
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(dos::streams_open(dyrtest::pb().dos), 1);
+    EXPECT_EQ(dos::stream_tell(file), 0);
+    std::vector<uint8_t> held;
+    for (int c = dos::stream_getc(file); c >= 0; c = dos::stream_getc(file))
+      held.push_back(static_cast<uint8_t>(c));
+    EXPECT_EQ(held, bytes);
   }
 };
 
@@ -108,6 +123,8 @@
     EXPECT_EQ(o.clear_at_end, e.clear_at_end);
     EXPECT_EQ(o.origin_x, e.origin_x);
     EXPECT_EQ(o.origin_y, e.origin_y);
+    // Whatever the options, the file is open at its first byte.
+    expect_open_file_holds(animation_file({}));
   }
 }
 
@@ -129,6 +146,11 @@
       {"..\\anim", "..\\anim.DYR"},
       {"c:\\data.1\\anim", "c:\\data.1\\anim.DYR"},
       {"c:\\data.1/x.y\\a.b", "c:\\data.1/x.y\\a.DYR"},
+      // Either separator ends a directory's name; the case stays as typed.
+      {"data.1\\anim.old", "data.1\\anim.DYR"},
+      {"Data.1/Sub.2\\last.x.y", "Data.1/Sub.2\\last.DYR"},
+      {"Data.1\\Sub.2/last", "Data.1\\Sub.2/last.DYR"},
+      {"ANIM.OLD", "ANIM.DYR"},
       {"/P", "/P.DYR"},
       {"", ".DYR"},
       {".hidden", ".DYR"},
@@ -143,8 +165,74 @@
   ASSERT_EQ(parse({"DYRLOAD", path("data.1/anim.old"), "/R"}, output), -1);
   EXPECT_EQ(output, "");
   EXPECT_EQ(dyrtest::pb().animation_path, path("data.1/anim.DYR"));
-  ASSERT_NE(dyrtest::pb().source.file, nullptr);
-  EXPECT_EQ(dos::stream_getc(dyrtest::pb().source.file), bytes[0]);
+  expect_open_file_holds(bytes);
+}
+
+// A name as typed at a DOS prompt: "\" separates directories, and a part that
+// does not exist as written is found without regard to case. The three files
+// share their name, so that a lost directory shows in the bytes read.
+TEST_F(CommandLineTest, OpensTheFileByItsDosStyleName) {
+  const std::vector<uint8_t> top = animation_file({1});
+  const std::vector<uint8_t> inner = animation_file({2});
+  const std::vector<uint8_t> deep = animation_file({3});
+  save("Anim.dyr", top);
+  save("Data.1/Anim.DYR", inner);
+  save("Data.1/Sub.2/ANIM.Dyr", deep);
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+  } cases[] = {
+      {"Anim", top},
+      {"anim", top},
+      {"ANIM.DYR", top},
+      {"anim.old", top},
+      {"Data.1\\Anim", inner},
+      {"data.1/anim", inner},
+      {"DATA.1\\ANIM.DYR", inner},
+      {"data.1\\ANIM.old", inner},
+      {"Data.1\\Sub.2\\ANIM", deep},
+      {"data.1/SUB.2\\anim", deep},
+      {"DATA.1\\sub.2/Anim.x.y", deep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dyrtest::power_on();
+    std::string output;
+    ASSERT_EQ(parse({"DYRLOAD", path(c.name), "/P"}, output), -1) << output;
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(dyrtest::pb().options.frame_step, 1);
+    expect_open_file_holds(c.bytes);
+  }
+}
+
+// The file found that way is read like any other: the header is accepted and
+// the stream follows it.
+TEST_F(CommandLineTest, FileOpenedByItsDosStyleNameIsRead) {
+  save("Data.1/Anim.dyr", animation_file({42}));
+  std::string output;
+  ASSERT_EQ(parse({"DYRLOAD", path("data.1\\ANIM.old"), "/x40"}, output), -1) << output;
+  EXPECT_EQ(dyrtest::pb().options.origin_x, 40);
+  ASSERT_TRUE(dyr::read_header(dyrtest::pb()));
+  EXPECT_EQ(dyrtest::pb().header.picture_width_bytes, 80);
+  EXPECT_EQ(dyrtest::pb().header.picture_height, 400);
+  EXPECT_EQ(dyrtest::pb().header.frame_count, 1);
+  EXPECT_EQ(dyr::read_byte(dyrtest::pb()), 42);
+  EXPECT_EQ(dyr::read_byte(dyrtest::pb()), -1);
+  EXPECT_TRUE(dyr::end_of_stream(dyrtest::pb()));
+}
+
+// A name in an option's place is not opened, whether its file exists or not.
+TEST_F(CommandLineTest, OnlyTheFirstNameIsOpened) {
+  const std::vector<uint8_t> first = animation_file({1});
+  save("first.DYR", first);
+  save("second.DYR", animation_file({2}));
+  for (const char* second : {"second", "SECOND.DYR", "missing"}) {
+    SCOPED_TRACE(second);
+    dyrtest::power_on();
+    std::string output;
+    ASSERT_EQ(parse({"DYRLOAD", path("first"), path(second)}, output), -1) << output;
+    expect_open_file_holds(first);
+  }
 }
 
 // Each is refused with the message and no line feed after it.
@@ -157,6 +245,10 @@
       path("missing"),
       path("anim.DYR/x"),           // a file where a directory should be
       path("folder"),               // a directory is no file
+      path("missing\\anim"),        // no such directory
+      path("ANIM.DYR\\x"),          // a file as a directory, in another case
+      path("FOLDER"),               // a directory, in another case
+      path("ani"),                  // only the beginning of a file's name
       path(std::string(256, 'a')),  // a component longer than the host takes
       too_long,                     // a path longer than the host takes
   };
@@ -210,6 +302,17 @@
        {"dyrload: " + path("text.DYR") +
         " is not a DYR file: it starts with \"AB\\x1B[3\" where DYR05 or DYR06 should be\n"}},
       {{path("empty")}, 1, {"dyrload: " + path("empty.DYR") + " is not a DYR file: it is empty\n"}},
+      // DOS-style names: a file found in another case is explained by what it
+      // holds, not as one that cannot be opened.
+      {{path("ANIM"), "-r", "/R"},
+       -1,
+       {"dyrload: -r is ignored: the player's options start with /, host options with --"}},
+      {{path("TEXT")},
+       1,
+       {"dyrload: ",
+        " is not a DYR file: it starts with \"AB\\x1B[3\" where DYR05 or DYR06 should be\n"}},
+      {{path("Empty.old")}, 1, {"dyrload: ", " is not a DYR file: it is empty\n"}},
+      {{path("missing\\anim")}, 1, {"dyrload: cannot open "}},
   };
   for (const bool quiet : {false, true}) {
     for (const Case& c : cases) {
